The picture's viewBox is tested on a single HP-GL job that lies wholly above and to the right of the origin. A frame that cut off strokes at negative coordinates, a last pen-up move or the strokes of a resumed job would still pass. The tests should hold the frame against the strokes of the job tables, and against jobs on either side of the origin, in both HP-GL and G-code. Those latter jobs should also be previewed as resumed at each of their lines and past their end, with no change in the extent of their strokes.

The frame test draws one job, `IN;SP1;PU100,200;PD500,200,500,900;`, parses the `viewBox` attribute into `x`, `y`, `w` and `h`, and compares them with constants worked out by hand. Those constants are right for that job, but they say nothing about any other. A viewBox that is wrong clips the drawing silently, because the SVG stays well formed and its path data stays correct.

The gap comes from where that job lies. All its coordinates are positive, so the left and bottom limits of the frame are set by the origin alone, and the strokes set only the right and top limits. Code that took the left limit or the bottom limit from the origin instead of from the strokes would pass every check there.

A concrete case shows it. Suppose the frame always ended a small margin below the origin. For the present job `y + h` is then that margin, which is greater than 0, so `EXPECT_GT(y + h, 0)` passes. For a job drawn down to y = -900 the frame has to reach past 900 in SVG coordinates, since y points down there. The same faulty frame would lose the whole drawing, and no check would notice.

The other tests compare strokes group by group, but their expectations are path data, so they do not touch the frame. The table-driven stroke test compares the polylines of each group and then turns to the warnings. The resume test compares the groups and then looks at the `done` element. Both already have the parsed picture in hand, so a frame check there costs one call.

I therefore want the expectation derived from the picture itself. One helper reads the viewBox, and another walks the stroke groups and returns the corners of the smallest box that holds their points and the origin. The origin belongs in it because `Picture` documents its bounding box as always containing it. A third helper compares the two, and flips y itself, so no table row has to think about it.

The alternative is to copy the present test and write new constants for each job. I reject it because every copy would repeat the sign flip by hand, which is exactly the kind of mistake these tests should catch. It would also leave the existing tables out, although they already contain arcs, circles, scaled jobs and G-code.

Deriving the bounds from the output has a weakness of its own. If the program dropped a stroke, the bounds would shrink with it and the comparison would still succeed. So the new table of jobs also states the bounds it expects, written the way `show()` writes points. For the job below and to the left of the origin that text is `-500,-900 0,0`, and a missing stroke changes it.

With that row the check is real in all four directions. The job is `PU-100,-200` followed by `PD-500,-200,-500,-900`, so the lower corner is (-500, -900) and the upper one is the origin. The test then requires `f.x` below -500, `f.x + f.w` above 0, `f.y` below 0 and `f.y + f.h` above 900. The faulty frame from before, which ends just below the origin, fails the last of these.

The other rows each add something different. One job crosses the origin, and one ends with a pen-up move to (700, -800), far from anything drawn. That move is a stroke in the `moves` group, so the frame must hold it too. A circle of radius 50 around (-200, -200) reaches (-250, -250), beyond any coordinate in the job text. A G-code job goes to X-12.5 Y-7.5 and then rapidly to X30 Y20, which covers fractions and the other format.

The strictness of the comparisons needs care. For the new rows I require a true margin with strict comparisons, because each of them extends in both x and y. In the existing tables some jobs are flat, and one draws nothing in its pen group. What margin such a job should get is a separate question, so the shared helper only requires that no stroke lies outside the frame. The original job keeps its strict checks and its upper bound on the width, `500 * 1.3`.

Resumed jobs deserve the same treatment, because their strokes are divided between the `done` group and the ordinary ones. `Builder::resumeAt` promises that strokes of commands beginning before the resume line go to layers marked done, and says nothing of dropping any. The overall bounds must therefore be the same whichever line is chosen. I preview each new job at every line from 1 to one past the last, and compare against the same text as for the whole job.

The two ends of that range allow sharper checks. At line 1 nothing is done, so there must be no `done` group. One line past the end everything is done, so every other stroke group must be empty, and the resume point must be marked because the job ends at a known position. In between, the bounds and the frame are enough, since the resume table already pins exact strokes for chosen lines.

The bounds helper names the groups it reads: `pen-1`, `pen-2`, `feed`, `moves`, `cut` and `done`. I prefer a fixed list to collecting every path in the file, because the resume cross is also a path, and its arms are decoration around a point. The price is that a future row using another pen must extend the list, so the comment on it says which jobs it serves.

The remaining changes are small. `std::min`, `std::max` and `std::count` call for `<algorithm>`, and the old frame test reads its viewBox through the shared helper, with all its checks kept. A `SCOPED_TRACE` in the resumed loop gives the line in any failure, since one test now covers several previews. Nothing in the program has to change, and the new expectations rest on what the headers document and on strokes the existing tables already pin.

@@ -7,6 +7,7 @@
 #include "jobmodel.h"
 #include "svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -279,6 +280,55 @@
         }
     }
     return o.str();
+}
+
+// The groups that hold the strokes of the jobs below, which use no pen but 1 and 2; the marks
+// and their crosses are in others.
+const std::vector<std::string> STROKE_GROUPS = {"pen-1", "pen-2", "feed", "moves", "cut", "done"};
+
+// The corners of the smallest box that holds the origin and every stroke, in the job's
+// coordinates: y up.
+struct Bounds {
+    Point low{0, 0}, high{0, 0};
+};
+
+Bounds strokeBounds(const Element &root) {
+    Bounds b;
+    for (const std::string &id : STROKE_GROUPS) {
+        for (const Polyline &l : groupLines(root, id)) {
+            for (const Point &p : l) {
+                b.low.first = std::min(b.low.first, p.first);
+                b.low.second = std::min(b.low.second, p.second);
+                b.high.first = std::max(b.high.first, p.first);
+                b.high.second = std::max(b.high.second, p.second);
+            }
+        }
+    }
+    return b;
+}
+
+// The viewBox, in SVG coordinates: y down.
+struct Frame {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+Frame frameOf(const Element &root) {
+    Frame f;
+    const std::string &box = root.attrs.at("viewBox");
+    std::istringstream in(box);
+    in >> f.x >> f.y >> f.w >> f.h;
+    EXPECT_FALSE(in.fail()) << "bad viewBox: " << box;
+    return f;
+}
+
+// No stroke, nor the origin, lies outside the viewBox.
+void expectFramed(const Element &root) {
+    const Frame f = frameOf(root);
+    const Bounds b = strokeBounds(root);
+    EXPECT_LE(f.x, b.low.first);
+    EXPECT_GE(f.x + f.w, b.high.first);
+    EXPECT_LE(f.y, -b.high.second);
+    EXPECT_GE(f.y + f.h, -b.low.second);
 }
 
 struct Drawn {
@@ -408,6 +458,7 @@
     for (const auto &g : c.groups) {
         EXPECT_EQ(show(groupLines(d.root, g.first)), g.second) << "group " << g.first;
     }
+    expectFramed(d.root);
     const bool warned = d.run.out.find("warning: drawing: ") != std::string::npos;
     EXPECT_EQ(warned, c.warns) << d.run.out;
     EXPECT_EQ(findId(d.root, "notes") != nullptr, c.warns);
@@ -426,15 +477,13 @@
     TempDir dir;
     const Drawn d = draw(dir, "f.plo", "IN;SP1;PU100,200;PD500,200,500,900;\n");
     ASSERT_TRUE(d.ok);
-    std::istringstream vb(d.root.attrs.at("viewBox"));
-    double x = 0, y = 0, w = 0, h = 0;
-    vb >> x >> y >> w >> h;
+    const Frame f = frameOf(d.root);
     // In SVG coordinates, y down: the job's y from 0 to 900 is -900 to 0.
-    EXPECT_LT(x, 0);
-    EXPECT_GT(x + w, 500);
-    EXPECT_LT(y, -900);
-    EXPECT_GT(y + h, 0);
-    EXPECT_LT(w, 500 * 1.3);
+    EXPECT_LT(f.x, 0);
+    EXPECT_GT(f.x + f.w, 500);
+    EXPECT_LT(f.y, -900);
+    EXPECT_GT(f.y + f.h, 0);
+    EXPECT_LT(f.w, 500 * 1.3);
     const Element *job = findId(d.root, "job");
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->attrs.at("transform"), "scale(1 -1)");
@@ -445,6 +494,55 @@
     }
     EXPECT_NE(findId(d.root, "origin"), nullptr);
 }
+
+// Jobs on every side of the origin, each with an extent in both x and y.
+struct FrameCase {
+    const char *name;
+    const char *file;
+    std::string job;
+    std::string bounds; // the low and the high corner, the origin included, as show() writes them
+};
+NAMED_CASE(FrameCase)
+
+const std::vector<FrameCase> FRAMES = {
+    {"left_and_below",
+     "left.plo",
+     "IN;SP1;PU-100,-200;\nPD-500,-200,\n-500,-900;\n",
+     "-500,-900 0,0"},
+    {"across_the_origin",
+     "across.plo",
+     "IN;SP1;PU-300,-100;\nPD400,-100;\nPD400,600;\n",
+     "-300,-100 400,600"},
+    // The last move, pen up, goes far from all that is drawn.
+    {"pen_up_move",
+     "move.plo",
+     "IN;SP1;PU0,0;\nPD100,0,100,100;\nPU700,-800;\n",
+     "0,-800 700,100"},
+    // The circle goes beyond every coordinate that the job gives.
+    {"circle", "round.plo", "IN;SP1;\nPU-200,-200;\nCI50,90;\n", "-250,-250 0,0"},
+    {"gcode",
+     "frame.nc",
+     "G21 G90\nG0 X0 Y0 Z1\nG1 Z-1 F100\nG1 X-12.5 Y-7.5\nG0 Z1\nG0 X30 Y20\n",
+     "-12.5,-7.5 30,20"},
+};
+
+class Frames : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(Frames, HoldsTheStrokesWithAMargin) {
+    const FrameCase &c = GetParam();
+    TempDir dir;
+    const Drawn d = draw(dir, c.file, c.job);
+    ASSERT_TRUE(d.ok);
+    const Bounds b = strokeBounds(d.root);
+    EXPECT_EQ(show({Polyline{b.low, b.high}}), c.bounds);
+    const Frame f = frameOf(d.root);
+    EXPECT_LT(f.x, b.low.first);
+    EXPECT_GT(f.x + f.w, b.high.first);
+    EXPECT_LT(f.y, -b.high.second);
+    EXPECT_GT(f.y + f.h, -b.low.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, Frames, ::testing::ValuesIn(FRAMES), harness::rowName);
 
 TEST(SvgMarks, LabelToolChangeStopAndDepth) {
     TempDir dir;
@@ -719,6 +817,7 @@
     for (const auto &g : c.groups) {
         EXPECT_EQ(show(groupLines(v.root, g.first)), g.second) << "group " << g.first;
     }
+    expectFramed(v.root);
     const Element *done = findId(v.root, "done");
     if (!c.doneDraws.empty() || !c.doneMoves.empty()) {
         ASSERT_NE(done, nullptr);
@@ -769,6 +868,31 @@
     EXPECT_EQ(findId(v.root, "done"), nullptr);
     EXPECT_EQ(findId(v.root, "resume"), nullptr);
     EXPECT_EQ(show(groupLines(v.root, "pen-1")), "0,0 100,0 | 100,50 100,100 | 200,100 200,200");
+    expectFramed(v.root);
+}
+
+// Whatever line a job resumes at, what is done and what is to come have the bounds of the
+// whole job together, and the frame holds both.
+TEST_P(Frames, HoldsTheJobResumedAtAnyLine) {
+    const FrameCase &c = GetParam();
+    const size_t lines = (size_t)std::count(c.job.begin(), c.job.end(), '\n');
+    for (size_t line = 1; line <= lines + 1; line++) {
+        SCOPED_TRACE("resumed at line " + std::to_string(line));
+        const Preview v = preview(c.job, line);
+        ASSERT_TRUE(v.ok);
+        const Bounds b = strokeBounds(v.root);
+        EXPECT_EQ(show({Polyline{b.low, b.high}}), c.bounds);
+        expectFramed(v.root);
+        if (line == 1) {
+            EXPECT_EQ(findId(v.root, "done"), nullptr);
+        }
+        if (line > lines) {
+            EXPECT_NE(findId(v.root, "resume"), nullptr);
+            for (const std::string &id : STROKE_GROUPS) {
+                EXPECT_EQ(groupLines(v.root, id).empty(), id != "done") << "group " << id;
+            }
+        }
+    }
 }
 
 } // namespace
